The `--diskette` tests check that a comma-separated list of images is parsed for drive A:, but not what happens to the images of such a list. Please cover the rest of that promise. Each image missing from the target drive's list becomes a blank of the package's type, existing images and the other drive are left alone, and a failed run takes its blanks away. A file set sent to drive A: should get a standard 1.44 MB blank that survives a complete run. Also correct the comment claiming that an empty probe result prevents a blank. A mistake here could cost users their images.

The command-line test parses `a:=d1.img,d2.img` and checks that `diskettes[0].images` holds both names in order. It does not check the drive of that entry, and it does not give two drives a list each. That is only the parsing side of the feature. What the host does with a list before and after a run matters more, because at that point files are created and deleted.

The contract is clear from the declarations in the setup header. `attachDiskettes` leaves images that do not exist yet for `makeMissingDiskettes`. That function makes a blank of every missing image of the target's drive, with the type and serial of the package's image. For a file set it makes a 1.44 MB diskette instead. `finishDisketteSetup` removes the blanks when the run did not complete.

One comment in the present tests contradicts this. In the file-set case it says that an empty probe result is what keeps a blank from being made for this package. By the contract, a file set sent to A: does get a blank. The case sees no image file because its run goes to a directory given through `dosTarget`, so drive A: is not the target. The assertions there are right and stay. Only the explanation has to change, or the next reader will take the wrong rule from it.

I could test all of this with whole runs through `runRegen`, but a whole run hides the middle state. After a failed run, a missing file does not tell me whether the blank was made and removed or never made at all. Calling the setup steps directly lets me look at the blanks between creation and cleanup. I also choose the exit code handed to `finishDisketteSetup`, so I need no package that fails in a particular way.

For that I add a fixture helper, `prepareDriveA`, which runs `attachDiskettes` and then `makeMissingDiskettes` with `kDriveA` on the harness's platform and returns the `DisketteSetup`. It expects both steps to succeed and prints their error text if they do not. The file-set package is now needed in two tests, so its construction moves into `makeTreePackage`. The existing case calls that helper and gets the same `TREE.EXE` with the same `F.TXT`.

The main example is a 360 KB package with drive A: given `first.img`, `existing.img` and `last.img`, where only the middle one exists, and drive B: given `other.img`, which does not exist. After the preparation I expect two entries in `createdFiles`. `first.img` and `last.img` must be as large as the source image and carry the same 17 parameter bytes from offset 11 and the same serial. `other.img` must not exist, because B: is not the target.

Putting the existing image between the two missing ones is deliberate. Code that looked only at the first image, or stopped at the first one it found on disk, would leave `last.img` unmade. The existing image has the serial 12345678 rather than the package's, so a blank written over it would change its bytes. The test compares its content with a copy read beforehand, and it does so after the cleanup, which covers both overwriting and deletion.

`finishDisketteSetup` is then called with exit code 1. Both blanks must be gone while `existing.img` is unchanged. This is the check I care about most: a cleanup that went through the whole list instead of the blanks made for this run would delete a user's own image.

The second example is the file set with `new.img` as the one image in A:. I expect a file of 1440 * 1024 bytes, which is 1474560, whose parameter bytes match those of `standardBlankDiskette()` and which `fsckProblems` finds clean. I do not pin its serial, since a file set has no image serial to carry over and nothing declared promises a value. With exit code 0 the file must stay, byte for byte as it was made.

I still want one whole run with a list, so that parsing, setup and cleanup are exercised together. The package with swapped sectors suits this, because its run is refused with exit code 1 and already has to take one blank away. I add a run with `first.img` and `second.img` in A:, and expect the same exit code and neither file afterwards. The run with a single image stays beside it, so no check is lost.

On the parsing side, the list for `a:` now also has to give drive 0. A command line with `a:=d1.img,d2.img` and `B:=e1.img,e2.img` has to give two entries, the second for drive 1 with only its own two names. I assert the number of entries before indexing the second, so that a failure there ends the test cleanly instead of reading past the vector. I leave out other misplaced commas, because a trailing comma is already refused in the lines that follow and the question here is what valid lists do.

None of this needs a change to the program or a new include: the setup functions come from the header under test, and `kDriveA` and `kDriveB` come with the platform header that it includes. The new fixture tests inherit the skip that applies when the host FAT tools are missing. The comment at the top of the file speaks of one blank diskette for one FILE, so I widen it to several. I have not run the tests; the new expectations rest on the declared contract, so the first run still has to confirm them.

@@ -1,5 +1,5 @@
-// The host side of --diskette: its values, what FILE may be, and the blank formatted diskette
-// made for a FILE that does not exist yet.
+// The host side of --diskette: its values, what FILE may be, and the blank formatted diskettes
+// made for the FILEs that do not exist yet, one or several to a drive.
 #include "cli/diskette_setup.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,14 @@
     command = parseHostCommandLine({"regen", "--diskette", "a:=d1.img,d2.img", "P.EXE"});
     ASSERT_TRUE(command.options);
     EXPECT_EQ(command.options->diskettes[0].images, (std::vector<std::string>{"d1.img", "d2.img"}));
+    EXPECT_EQ(command.options->diskettes[0].drive, 0);
+    // Each drive can have a list of its own.
+    command = parseHostCommandLine(
+        {"regen", "--diskette", "a:=d1.img,d2.img", "--diskette", "B:=e1.img,e2.img", "P.EXE"});
+    ASSERT_TRUE(command.options);
+    ASSERT_EQ(command.options->diskettes.size(), 2u);
+    EXPECT_EQ(command.options->diskettes[1].drive, 1);
+    EXPECT_EQ(command.options->diskettes[1].images, (std::vector<std::string>{"e1.img", "e2.img"}));
     // The comma at the end leaves an empty file name after d1.img, and that refuses the whole
     // command line, not just the empty part.
     EXPECT_FALSE(parseHostCommandLine({"regen", "--diskette", "a:=d1.img,", "P.EXE"}).options);
@@ -102,6 +110,25 @@
         return probeDisketteImage(harness.platform,
                                   hostPathToDos(harness.platform.codec, program.string()));
     }
+    // A package of a file set with the one file F.TXT, so without a diskette image.
+    fs::path makeTreePackage() {
+        test::writeFile(dir / "tree/F.TXT", "f");
+        fs::path program = dir / "set/TREE.EXE";
+        fs::create_directories(program.parent_path());
+        test::pack(test::treePackage(dir / "tree", program));
+        return program;
+    }
+    // Does what comes before a run with the target a:, so that the blanks can be looked at.
+    DisketteSetup prepareDriveA(const fs::path& program, const std::vector<DisketteStack>& stacks) {
+        DisketteSetup setup;
+        auto attached = attachDiskettes(harness.platform, setup, stacks, {});
+        EXPECT_TRUE(attached) << attached.error();
+        auto made = makeMissingDiskettes(harness.platform, setup,
+                                         hostPathToDos(harness.platform.codec, program.string()),
+                                         kDriveA);
+        EXPECT_TRUE(made) << made.error();
+        return setup;
+    }
     test::TempDir dir;
     test::RunHarness harness;
     std::string source;
@@ -145,7 +172,16 @@
     auto found = probe(program);
     ASSERT_TRUE(found);
     EXPECT_EQ(std::string(found->serial.begin(), found->serial.end()), test::serialOf(source));
-    // The run itself refuses the stream, and takes the blank made for it away again.
+    // The run itself refuses the stream, and takes the blanks made for it away again, whether
+    // drive A: is given several images or one.
+    fs::path first = dir / "first.img";
+    fs::path second = dir / "second.img";
+    auto several = test::runRegen({"--yes", "--diskette",
+                                   "A:=" + first.string() + "," + second.string(),
+                                   program.string(), "a:"});
+    EXPECT_EQ(several.exitCode, 1);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
     fs::path target = dir / "new.img";
     auto result =
         test::runRegen({"--yes", "--diskette", "A:=" + target.string(), program.string(), "a:"});
@@ -154,12 +190,10 @@
 }
 
 TEST_F(DisketteSetupTest, NoBlankIsMadeWithoutADisketteImageToTakeIt) {
-    // A file set: the run goes on, and no image file appears.
-    test::writeFile(dir / "tree/F.TXT", "f");
-    fs::path tree = dir / "set/TREE.EXE";
-    fs::create_directories(tree.parent_path());
-    test::pack(test::treePackage(dir / "tree", tree));
-    // An empty probe result is what keeps a blank from being made for this package.
+    // A file set that goes to a directory: the run goes on, and no image file appears.
+    fs::path tree = makeTreePackage();
+    // The package holds no image, but that alone does not keep a blank from being made: here
+    // drive A: is not the target of the run.
     EXPECT_FALSE(probe(tree));
     fs::path target = dir / "new.img";
     auto result = test::runRegen({"--yes", "--diskette", "A:=" + target.string(), tree.string(),
@@ -175,6 +209,43 @@
         test::runRegen({"--yes", "--diskette", "A:=" + target.string(), program.string(), "a:"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(DisketteSetupTest, EachMissingImageOfTheTargetDriveIsMadeAndGoesAfterAFailedRun) {
+    fs::path program = makePackage(360);
+    // The image that exists stands between the missing ones, so that it cannot end the search.
+    fs::path existing = dir / "existing.img";
+    test::makeFatImage(existing, 360, "12345678");
+    const std::string before = test::readFile(existing);
+    const fs::path missing[] = {dir / "first.img", dir / "last.img"};
+    fs::path other = dir / "other.img";
+    DisketteSetup setup = prepareDriveA(
+        program, {{kDriveA, {missing[0].string(), existing.string(), missing[1].string()}},
+                  {kDriveB, {other.string()}}});
+    EXPECT_EQ(setup.createdFiles.size(), 2u);
+    for (const auto& image : missing) {
+        const std::string made = test::readFile(image);
+        ASSERT_EQ(made.size(), source.size()) << image.string();
+        EXPECT_EQ(made.substr(11, 17), source.substr(11, 17));
+        EXPECT_EQ(test::serialOf(made), test::serialOf(source));
+    }
+    EXPECT_FALSE(fs::exists(other)) << "drive B: is not the target";
+    finishDisketteSetup(setup, 1);
+    EXPECT_FALSE(fs::exists(missing[0]));
+    EXPECT_FALSE(fs::exists(missing[1]));
+    EXPECT_TRUE(test::readFile(existing) == before);
+}
+
+TEST_F(DisketteSetupTest, AFileSetForDriveAGetsAStandardBlankThatACompleteRunLeaves) {
+    fs::path target = dir / "new.img";
+    DisketteSetup setup = prepareDriveA(makeTreePackage(), {{kDriveA, {target.string()}}});
+    const std::string made = test::readFile(target);
+    ASSERT_EQ(made.size(), 1440u * 1024u);
+    const auto bpb = standardBlankDiskette().bpbBytes;
+    EXPECT_EQ(made.substr(11, 17), std::string(bpb.begin(), bpb.end()));
+    EXPECT_EQ(test::fsckProblems(target), "");
+    finishDisketteSetup(setup, 0);
+    EXPECT_TRUE(test::readFile(target) == made);
 }
 
 TEST_F(DisketteSetupTest, ADamagedVolumeFailsTheRunAsOnADisketteThatExists) {
